The audio table tests can miss an entry that a fill never writes. Each table starts at zero, so a skipped entry whose correct output is 0 looks right, as with sample 128 in the linear table. The test that claims each fill replaces the whole table also makes that comparison for the 6581 fill alone, so stale values left by the 8580 or linear fill go unchecked there. We want a skipped entry to fail whatever its correct output is, and all three fills checked for leftovers, with the failing fill named.

The tests start from `ConversionTable LUP{}`, which value-initialises all 256 floats to 0. But 0 is also a legitimate output byte. If a fill skips an entry whose correct output is 0, the table still holds the expected number, and the test cannot distinguish a written 0 from an untouched one. The comment at the top even states the zeroed start as a rule for every test, so the weakness is built into the whole set.

The linear table shows this most clearly. Its test expects `sample ^ 0x80` for each sample, and for sample 128 that is 0. Suppose `TABELLE_LINEAR` stops writing entry 128. Under the present lines, `LUP[128]` is 0 from initialisation, the expected value is 0, and the loop passes. If the table starts at -1 instead, `LUP[128]` stays -1, the comparison with 0 fails, and the message prints 128 as the sample.

`EachFillReplacesTheWholeTable` has a second gap. It runs the 8580 fill, the linear fill and then the 6581 fill on one table, and compares the result with a fresh 6581 table. Only the last fill is really under test, because nothing inspects the table after the first two. If `TABELLE_8580` or `TABELLE_LINEAR` left old values behind, this test would not notice, although its name promises a check of each fill.

Even for the 6581 fill the comparison has a blind spot. The linear fill runs just before it and leaves 0 at sample 128. If `TABELLE_6581` skipped that entry, `LUP[128]` would be 0 from the linear fill and `fresh[128]` would be 0 from initialisation, so the two tables would agree. The existing comment says that a skipped entry would be 0 in one table and an older value in the other, but that only helps when the older value is not itself 0.

The cure is a starting value that no fill can produce. The header describes the entries as output bytes stored in floats, so any negative number is outside their range, and -1 is represented exactly as a float. I put it in `kUnwritten` and let `UnwrittenTable` build the starting table. NaN would also be outside the range, but it compares unequal even to itself, so neither `std::count` nor the comparison of two whole tables would behave usefully with it. I use the same start in the parameterised test and in the three shape tests, even where 0 might already be good enough, so that one rule holds throughout and the comment at the top can state it simply.

For the replacement test, I run the same steps once for each fill as the last one. The other two fills run first on the same table, then the last fill runs, and the result has to equal a table filled by that fill alone. With `kFills` ordered 6581, 8580, linear, the pass for the 6581 fill keeps the present sequence of 8580, linear, 6581, so the existing scenario survives. Three copied tests would give the same coverage, but the steps would then be written out three times and could drift apart.

Comparing the two tables is still not sufficient by itself. If all three fills skipped the same entry, it would hold -1 in both tables and they would be equal. For that reason I also count the entries of `fresh` that still equal `kUnwritten` and expect 0. The comparison remains worthwhile alongside the count, because it catches a fill whose result depends on what the table held before, for example one that adds to an entry instead of assigning it. Such an entry could differ from -1 and still be wrong.

A loop over three fills makes a failure harder to place, since the same expectation line runs for each of them. I therefore pair each function pointer with its name in `NamedFill` and pass the name to `SCOPED_TRACE`, so a failing expectation says which fill was last. Plain function pointers suffice here, as the three functions share one signature, and the inner loop can compare the pointers to leave out the fill under test.

The rest of the expectations in the shape tests can stay as they are, because a fill that writes the whole table gives the same result from any start. The header declares each function as filling `LUP` with its table, so the stricter start asks for nothing beyond that contract. The comment at the top has to change with the code, because it would otherwise still promise a zeroed table. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use, and `fill` is a member of the `std::array` behind `ConversionTable`.

@@ -1,7 +1,8 @@
 /*
  * Checks the three fills that build the table from an 8-bit sample to its output byte. Single
- * entries are tested as parameters, then the shape of each table, then that a fill leaves nothing
- * of an earlier one behind. Each test starts from a zeroed table.
+ * entries are tested as parameters, then the shape of each table, then that each fill writes every
+ * entry and leaves nothing of an earlier one behind. Each test starts from a table filled with a
+ * value that no fill writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 class AudioTables : public ::testing::TestWithParam<Entry> {};
 
+// Outputs are bytes, so an entry that still holds this value was skipped. A start value of 0 would
+// hide a skipped entry whose output is 0.
+constexpr float kUnwritten = -1;
+
+ConversionTable UnwrittenTable() {
+  ConversionTable LUP;
+  LUP.fill(kUnwritten);
+  return LUP;
+}
+
 TEST_P(AudioTables, MapsSampleToOutputByte) {
-  ConversionTable LUP{};
+  ConversionTable LUP = UnwrittenTable();
   GetParam().fill(LUP);
   EXPECT_EQ(LUP[GetParam().sample], GetParam().output);
 }
@@ -37,7 +48,7 @@
                       Entry{reelstow::TABELLE_6581, 100, 244}, Entry{reelstow::TABELLE_8580, 163, 240}));
 
 TEST(AudioTables, Sid6581HoldsItsRunOf159AndItsExtremes) {
-  ConversionTable LUP{};
+  ConversionTable LUP = UnwrittenTable();
   reelstow::TABELLE_6581(LUP);
   // The range ends before index 19, so it covers the samples 0 to 18.
   EXPECT_TRUE(std::all_of(LUP.begin(), LUP.begin() + 19, [](float v) { return v == 159; }));
@@ -48,7 +59,7 @@
 }
 
 TEST(AudioTables, Sid8580HasItsMaximumAt163AndItsMinimumAt169To171) {
-  ConversionTable LUP{};
+  ConversionTable LUP = UnwrittenTable();
   reelstow::TABELLE_8580(LUP);
   EXPECT_EQ(*std::max_element(LUP.begin(), LUP.end()), 240);
   // A count of 1 makes the maximum at sample 163 unique.
@@ -59,22 +70,37 @@
 }
 
 TEST(AudioTables, LinearInvertsTheTopBitOfEverySample) {
-  ConversionTable LUP{};
+  ConversionTable LUP = UnwrittenTable();
   reelstow::TABELLE_LINEAR(LUP);
   // Flipping the top bit turns unsigned samples into two's complement: 0 gives 128, 127 gives 255,
   // 128 gives 0.
   for (int sample = 0; sample < 256; ++sample) EXPECT_EQ(LUP[sample], sample ^ 0x80) << sample;
 }
 
+struct NamedFill {
+  const char* name;
+  void (*fill)(ConversionTable&);
+};
+
+constexpr NamedFill kFills[] = {{"TABELLE_6581", reelstow::TABELLE_6581},
+                                {"TABELLE_8580", reelstow::TABELLE_8580},
+                                {"TABELLE_LINEAR", reelstow::TABELLE_LINEAR}};
+
 TEST(AudioTables, EachFillReplacesTheWholeTable) {
-  ConversionTable LUP{};
-  reelstow::TABELLE_8580(LUP);
-  reelstow::TABELLE_LINEAR(LUP);
-  reelstow::TABELLE_6581(LUP);
-  // An entry skipped by the last fill would be 0 here but keep an older value in LUP.
-  ConversionTable fresh{};
-  reelstow::TABELLE_6581(fresh);
-  EXPECT_EQ(LUP, fresh);
+  for (const NamedFill& last : kFills) {
+    SCOPED_TRACE(last.name);
+    // Counted directly, as an entry that all fills skip would be equal in both tables below.
+    ConversionTable fresh = UnwrittenTable();
+    last.fill(fresh);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), kUnwritten), 0);
+
+    // An entry skipped by the last fill alone would keep an older value in LUP.
+    ConversionTable LUP = UnwrittenTable();
+    for (const NamedFill& earlier : kFills)
+      if (earlier.fill != last.fill) earlier.fill(LUP);
+    last.fill(LUP);
+    EXPECT_EQ(LUP, fresh);
+  }
 }
 
 }  // namespace
